When a gif picture cannot be read or saved, the message does not help the user enough. Read errors show giflib's own wording, which is written for programmers, and do not say how much of the frame arrived. A failed save says only that the picture cannot be written, and a picture too large for the format is refused without its size or the limit. We want the common causes in plain words, the number of rows read when the frame's data fail, a reason for failed saves, and the size and limit. The exception type and the opening words of the messages stay.

The messages concerned are the texts of EInvalidGraphic, and they are the only explanation a user can get when a gif fails. The bitmap class promises that bad files are reported or logged, so these texts probably end up in front of a person or in a log. That makes their wording part of the user interface. At present it is uneven: reading gives a reason in giflib's words, and writing gives no reason.

On the reading side, GifFailed takes the code, asks GifErrorString for a text and puts it after "The gif picture cannot be read: ". If giflib has no text for the code, "unknown error" stands there instead. The library's texts are written for programmers. The worst case is a failed read, because the data are already in memory here. GifRead probably comes up short only when those bytes are used up, so the true cause is a file that has been cut off, and the user should be told exactly that.

The second gap is in the row loop. When DGifGetLine fails, the code passes only gif->Error on, although i and rows are both at hand. Whether a frame breaks at its first row or close to its last is useful to someone deciding whether to fetch the file again. At that point i is exactly the number of rows that have been read completely, since the loop starts at 0 and a failing row never reaches the insert.

On the writing side, two places throw the same fixed sentence, "The gif picture cannot be written." The first follows EGifOpen, which has just filled in error, and that value is ignored. The second comes after the map and the handle are released, and by then nobody has kept the reason. The size check before the encoding is similar: it knows the width, the height and the limit of 65535, and its message mentions none of them.

I put the wording into one function, GifReason, which turns a giflib code into a clause. GifFailed and a new counterpart for writing, GifNotWritten, both build their sentence around it. The alternative is to choose a text at each call site, but several calls can fail for the same cause, and the wordings would soon drift apart. One switch keeps them together and leaves the call sites almost as short as they are now.

I do not translate every code. The switch covers a cut-off file, data that are not a gif, an incomplete header, an unknown kind of block, damaged compressed data, picture data that stop too early, and lack of memory. Any other code still gets giflib's text, and "unknown error" remains for a code without one. The null check has to survive, because a std::string must not be built from a null pointer. Lack of memory has one code for decoding and another for encoding, and both lead to the same clause.

The row count goes into GifFailed as two parameters that default to 0. A total of 0 means that no rows were being read, so the other callers compile unchanged and their messages carry no count. Inside the loop rows is always above 0, so the count always appears there, including "0 of 100 rows read" when the first row already fails. For an interlaced frame the number counts rows in the order they are stored, which is why the text speaks of rows read and names no position in the picture.

Take a frame of 100 rows whose data run out while the thirteenth row is being read, with giflib reporting D_GIF_ERR_READ_FAILED. Today the message is "The gif picture cannot be read: " followed by giflib's text for that code, with no full stop added. With the new lines it is "The gif picture cannot be read: the file ends before the picture does (12 of 100 rows read)." The sentence now names the cause and the extent, and it ends with a full stop like the other messages near it.

For saving, take a picture 70000 pixels wide and 20 high. Today it is refused with "The picture is too large for a gif file." The new text is "The picture is too large for a gif file: it measures 70000 x 20 pixels, and neither side may exceed 65535." The condition itself is untouched, so a picture of 65535 by 65535 still passes this check and one of 65536 by 1 still fails it.

The failed write needs some care about order. The handle's Error has to be read before EGifCloseFile, because closing frees the handle, and closing also receives the error variable and may overwrite it. So I take the reason just before the map is freed. If GifMakeMapObject returned null, no step has run on the handle and its Error says nothing, so the reason is set to giflib's code for missing memory. An error from closing counts only when everything before it succeeded; otherwise the first failure is the one worth reporting. The close call stands first in its condition, so it still runs in every case.

For callers, the type stays EInvalidGraphic and every changed message keeps its opening words. DecodeGif and EncodeGif keep their signatures, so the callers in the bitmap class compile as before. Code that compares a whole message would notice the difference, and it still has to be checked whether any test does that. Matching on the opening words keeps working, apart from the full stop that now comes later in the sentence.

A test should pin down the parts that do not depend on giflib's wording. Bytes that do not begin as a gif should give a message saying that the file is not a gif file. A valid gif cut inside its picture data should give a message with the total number of rows. A picture 65536 pixels wide should be refused with both its sides and the number 65535 in the text. The write failures are hard to provoke without replacing giflib, so I would check those lines by reading them closely, above all the order of taking the reason and closing.

@@ -5,7 +5,8 @@
  * it. The fourth byte carries the transparency until it becomes a key colour. Encoding tries an
  * exact palette first and otherwise uses MedianCut and dithering; both ways give one index per
  * pixel. In TRGBA the field B holds red and R holds blue, so the colours change places against
- * giflib's.
+ * giflib's. A failed giflib call becomes an EInvalidGraphic whose text is meant for the user, so
+ * the common error codes are put into plain words here.
  */
 #include "graphics/uGifCodec.h"
 
@@ -50,11 +51,47 @@
     }
 };
 
-[[noreturn]] void GifFailed(int error) {
+// The cause of a failed giflib call as a clause to follow a colon, without a full stop. The codes
+// a user is likely to meet have words of their own; the others keep giflib's text.
+std::string GifReason(int error) {
+    switch (error) {
+    case D_GIF_ERR_READ_FAILED:
+        // GifRead comes up short only where the data are used up, so this is a file cut off and
+        // not a fault of the disk.
+        return "the file ends before the picture does";
+    case D_GIF_ERR_NOT_GIF_FILE:
+        return "the file is not a gif file";
+    case D_GIF_ERR_NO_SCRN_DSCR:
+        return "the header of the file is incomplete";
+    case D_GIF_ERR_WRONG_RECORD:
+        return "the file holds a block of an unknown kind";
+    case D_GIF_ERR_IMAGE_DEFECT:
+        return "the compressed picture data are damaged";
+    case D_GIF_ERR_EOF_TOO_SOON:
+        return "the picture data stop before the last row";
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return "there is not enough memory";
+    default:
+        break;
+    }
     // giflib returns null for a code it does not know, and a std::string must not be built from
     // null.
     const char* text = GifErrorString(error);
-    throw EInvalidGraphic(std::string("The gif picture cannot be read: ") + (text ? text : "unknown error"));
+    return text ? text : "unknown error";
+}
+
+// While the frame's rows are read, rowsRead of rows have arrived whole, and the message says so.
+// With rows 0 the failure lies elsewhere and no count is given.
+[[noreturn]] void GifFailed(int error, int rowsRead = 0, int rows = 0) {
+    std::string text = "The gif picture cannot be read: " + GifReason(error);
+    if (rows > 0) text += " (" + std::to_string(rowsRead) + " of " + std::to_string(rows) + " rows read)";
+    throw EInvalidGraphic(text + ".");
+}
+
+// The same for a picture being saved.
+[[noreturn]] void GifNotWritten(int error) {
+    throw EInvalidGraphic("The gif picture cannot be written: " + GifReason(error) + ".");
 }
 
 } // namespace
@@ -118,7 +155,7 @@
         // Rows of no pixels are not read: giflib would read on past the frame's data.
         const int rows = w > 0 ? h : 0;
         for (int i = 0; i < rows; ++i) {
-            if (DGifGetLine(gif.get(), line.data(), w) == GIF_ERROR) GifFailed(gif->Error);
+            if (DGifGetLine(gif.get(), line.data(), w) == GIF_ERROR) GifFailed(gif->Error, i, rows);
             indexes.insert(indexes.end(), line.begin(), line.begin() + w);
         }
         if (!SizePicture(Picture, U8(sw), U8(sh))) throw EInvalidGraphic("The picture is too large.");
@@ -300,7 +337,9 @@
 void EncodeGif(const TDBitmap& Picture, std::vector<U1>& Out) {
     if (Picture.Empty()) throw EInvalidGraphic("An empty picture cannot be saved.");
     if (Picture.Width() > 65535 || Picture.Height() > 65535)
-        throw EInvalidGraphic("The picture is too large for a gif file.");
+        throw EInvalidGraphic("The picture is too large for a gif file: it measures " +
+                              std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height()) +
+                              " pixels, and neither side may exceed 65535.");
     const int w = Picture.Width(), h = Picture.Height();
     std::vector<GifPixelType> indexes(std::size_t(w) * std::size_t(h));
     std::vector<TRGBA> palette;
@@ -403,7 +442,7 @@
     for (std::size_t i = 0; i < palette.size(); ++i) colors[i] = GifColorType{palette[i].B, palette[i].G, palette[i].R};
     int error = 0;
     GifFileType* gif = EGifOpen(&Out, GifWriter::Write, &error);
-    if (!gif) throw EInvalidGraphic("The gif picture cannot be written.");
+    if (!gif) GifNotWritten(error);
     ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
     // The map goes in as the screen's, and the image has none of its own. The first failing step
     // turns ok false and the later ones are skipped.
@@ -411,11 +450,18 @@
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indexes.data() + std::size_t(y) * std::size_t(w), w) != GIF_ERROR;
+    // The reason is taken while the handle still exists. Without a map no step has run, and the
+    // handle knows nothing of the failure.
+    int reason = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
     // Closing also frees the handle, so it is done even after a failure, and the exception waits
-    // until both map and handle are released.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
-    if (!ok) throw EInvalidGraphic("The gif picture cannot be written.");
+    // until both map and handle are released. An error of closing is told only when it is the
+    // first one.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR && ok) {
+        ok = false;
+        reason = error;
+    }
+    if (!ok) GifNotWritten(reason);
 }
 
 } // namespace picture_codecs
